The argument fuzz target takes the server argument apart, but it never runs the path argument through takeRequestPath, the step that turns it into the path to send. Paths with spaces, control characters or a length beyond the string cap therefore go unexercised there, and a path taken from a URL may hold a space or a control character without failing a check. Have the target take the path argument as well, and check that faulty paths are refused with one line and that sound ones starting with a slash are sent as given, spaces as "%20". Existing checks must stay.

After the scan, LLVMFuzzerTestOneInput calls checkAgainstModel and then checkServerArgument on commandLine.server. Nothing at that point takes commandLine.path any further. The program has a separate step for it: takeRequestPath is declared beside parseServerArgument, turns spaces into "%20", and refuses a path that holds a control character or is longer than the string cap as sent. The scan keeps the path as the caller's pointer precisely so that a limit can refuse it whole, so the interesting edge cases arise in that later step, which the target does not call directly.

The URL route has a related gap. In checkServerArgument an accepted path must be empty or begin with a slash, and must hold no '#'. A path such as "/a b" with a raw space satisfies both conditions, although the declared contract says that spaces are sent as "%20". I want the same condition on what is sent to apply to both routes, so one small helper, checkSentPath, states it for both.

For the path argument I prefer a small reference model to a handful of loose conditions. The rule is short: a space becomes three bytes and every other byte stays as it is. Comparing the result with that model catches a dropped tail, a missed space or a cut at the cap, of which a check for the mere absence of spaces would catch only the missed space. The model also gives the length as sent, and that is the length the cap applies to, not the length of the argument.

Take the input that splits into "f", "h" and "/a b". Today the server argument "h" is parsed and the path is never turned into its sent form. With the new check, takeRequestPath gets four bytes and the result must be "/a%20b", while a refusal fails the target because the path has no fault. If the third argument is "/a", a tab and "b", the path must be refused, and the problem must be a single line ending in a newline.

The cap deserves its own example. A slash followed by 65533 letters is 65534 bytes long, which equals kBoundedStringCap, so it must be accepted unchanged. If one of those letters is a space instead, the argument still has 65534 bytes but the sent form has 65536, so it must be refused. Comparing expected.size() with the cap separates the two cases. The input limit of the target probably leaves ample room for such arguments, but that still has to be checked.

I deliberately leave two outcomes open, because the declaration does not settle them. It does not say whether a path without its leading slash is completed, refused or passed on, so for such a path the exact text and the need to accept it are not checked. DEL is a control character by most definitions, but I only count bytes below 0x20 as certain faults, so a path with DEL may be refused or accepted. In both open cases the remaining checks still hold: a certain fault must be refused, a refusal gives one line, and an accepted path holds no space and no byte below 0x20.

The one-line condition on a refusal already exists inside checkServerArgument. The URL's path probably goes through takeRequestPath too, so its problem text should follow the same form. I move that condition into checkRefusalLine with the same test and the same message, and both callers use it. The server argument therefore loses no check.

The call passes the original pointer from commandLine.path, not a copy in a std::string, because the heap block of exactly the argument's size is what exposes a read past its end. It must also run before the loop that frees the copies. When no path is given, the default "/" goes through the same check and must come back as "/". The comment at the top of the target describes what is taken apart after the scan, so it has to mention the path argument as well.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary argument vector to the argument scan and checks the
 // scanned command line against a plain model of the scanning rules, then
-// takes the server argument apart and checks what any outcome must hold. The
-// input is split at zero bytes; each argument gets a heap block of exactly
-// its size, so a read past its terminating zero is caught.
+// takes the server argument apart, takes the path argument as the path to
+// send and checks what any outcome must hold. The input is split at zero
+// bytes; each argument gets a heap block of exactly its size, so a read past
+// its terminating zero is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,14 +104,31 @@
     }
 }
 
+void checkRefusalLine(const BoundedString& problem) {
+    std::string line = textOf(problem);
+    check(!line.empty() && line.find('\n') == line.size() - 1, "a refusal is one line");
+}
+
+// Finds a byte below the space: a control character in any reading.
+bool holdsControl(const std::string& text) {
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20) return true;
+    }
+    return false;
+}
+
+void checkSentPath(const std::string& path) {
+    check(path.find(' ') == std::string::npos, "no space in a path to send");
+    check(!holdsControl(path), "no control character in a path to send");
+}
+
 // A refused argument gets one line; an accepted one a host taken from it
 // without its port, a port in range and a path that is a path.
 void checkServerArgument(const char* argument) {
     ServerArgument server;
     BoundedString problem;
     if (!parseServerArgument(argument, server, problem)) {
-        std::string line = textOf(problem);
-        check(!line.empty() && line.find('\n') == line.size() - 1, "a refusal is one line");
+        checkRefusalLine(problem);
         return;
     }
     std::string text = argument, host = textOf(server.host), path = textOf(server.path);
@@ -121,9 +139,32 @@
     check(server.port >= 1 && server.port <= 65535, "port in range");
     check(path.empty() || path[0] == '/', "path starts with a slash");
     check(path.find('#') == std::string::npos, "fragment dropped");
+    checkSentPath(path);
     if (text.find("://") == std::string::npos && text.find(':') == std::string::npos) {
         check(host == text && server.port == 80 && path.empty(), "plain host taken whole");
     }
+}
+
+// A path is refused for a control character or for its length as sent, and
+// is otherwise sent as given, spaces as "%20". Left open is what becomes of
+// a path without its leading slash and whether DEL is refused.
+void checkPathArgument(const char* argument) {
+    std::string text = argument, expected;
+    for (char byte : text) {
+        if (byte == ' ') expected += "%20";
+        else expected += byte;
+    }
+    bool faulty = holdsControl(text) || expected.size() > static_cast<size_t>(kBoundedStringCap);
+    bool open = text.empty() || text[0] != '/' || text.find('\x7f') != std::string::npos;
+    BoundedString path, problem;
+    if (!takeRequestPath(argument, static_cast<int>(text.size()), path, problem)) {
+        checkRefusalLine(problem);
+        check(faulty || open, "a path is refused only for a fault");
+        return;
+    }
+    check(!faulty, "a faulty path is refused");
+    checkSentPath(textOf(path));
+    check(open || expected == textOf(path), "path sent as given");
 }
 
 }  // namespace
@@ -143,6 +184,7 @@
     scanArguments(static_cast<int>(arguments.size()), argv.data(), commandLine);
     checkAgainstModel(arguments, commandLine);
     checkServerArgument(commandLine.server);
+    checkPathArgument(commandLine.path);
     for (char* copy : argv) std::free(copy);
     return 0;
 }
